The dump request fuzz target only exercises the request held in the template record. The header also declares the steps for a request the record does not hold, such as the bank request, and this target never calls them. Let the fuzz input choose that second way too, with the header's promises checked: Esc leaves the entries' numbers unchanged, a question with the same text takes the answer already given, and the composed bytes match what the record's own composing gives. Inputs should also repeat an earlier question's text often enough for the second promise to be tested.

Today the target builds a list of entries, types some keys and makes one call, `kE_prompt_dump_req(&t)`. Everything it learns is about the request that lives in the record. `patch/dump_request.h` also declares `ask_request_prompts` and `compose_request_entry` for a request the record does not hold, and it makes promises about them that the single call here never puts to the test directly. The two ways probably share much of their code, but that is an assumption the fuzzer should not have to make.

The header states three things I can hold the second way to. When a prompt is left with Esc, `ask_request_prompts` returns 0 and nothing is changed, which for this function means the `dnum` of the entries. A question whose text an earlier entry has already put is not asked again and takes that answer. And each entry is written by its kind, the same as the record's composing steps do it. None of these needs knowledge of the implementation, so all three can be checks.

The choice between the two ways has to come from the input. A new byte at the front would shift the meaning of every byte after it, so any saved input would decode into something unrelated. The byte that gives the number of entries has room to spare, because only its remainder by 24 is used. I keep that remainder and take values from 120 upwards as the second way. Since 120 is five times 24, every count from 0 to 23 can still be reached on both sides.

For example, a second input byte of 25 gives one entry and the record's request, both now and afterwards. A byte of 121 also gives one entry, since 121 % 24 is 1. Today that entry goes through `kE_prompt_dump_req`; afterwards it goes through `ask_request_prompts` and then `compose_request_entry`. The bytes after it are read from the same positions, at least until a prompt text is repeated.

Repeated texts need some help. A prompt is up to 11 characters drawn from 95, so two equal texts that are not empty are very unlikely to come up by chance. I use the length byte in the same way: from 192 upwards, and only when there is an earlier entry, the prompt copies an earlier one's text and reads no characters. With a length byte of 200, entry 3 today reads 200 % 12, that is 8, characters. Afterwards it takes the text of entry 1, because 200 % 2 is 0. Entry 1 with the same byte still reads its 8 characters, having nothing to copy. Inputs with such a byte do decode differently from that point on, which I accept as the price of reaching the case.

The copied text may belong to an entry that asks nothing, whose string is empty. That is harmless, because a length of 0 already produces empty prompts. When I compare questions I require both `dp` pointers to be set, so a constant or a checksum entry is never mistaken for a question. Copying also leaves each entry with its own string, so the pointers stay separate and the comparison is really about the text.

For the Esc promise I have to remember each `dnum` before the questions are put. Take two entries with numbers 5 and 7 and different texts, where the user answers 42 to the first and leaves the second with Esc. The numbers must still be 5 and 7 afterwards, so a version that stored the 42 at once would be caught. If both entries have the same text and the user answers 42, both numbers must be 42. I make the Esc check only for the second way, because for `kE_prompt_dump_req` the header does not say that the entries' numbers survive.

For the composed bytes I compare against `composedumpreq`, which the header describes as writing every entry in list order with the answers as they stand. The vector `before` already holds the request's starting bytes, so once the answers are in I point the record at it, compose there and require equality with the buffer the second way has written. Both sides start from the same bytes, so places that no entry touches agree as well. I considered writing expected bytes for each kind in the target, but that would repeat the codec's packing rules in a second place.

The existing checks stay as they are and now cover both ways. The request is unchanged after Esc, and an answered prompt leaves a number from -99 to 999. The header introduces the second way as the same work on another request, so I expect the same width of answer there. If that ever turned out to be a deliberate difference, the range check would be the one to revisit. The closing check that no key is left pending applies to both as well.

The asking and composing sequence goes into a small function in the unnamed namespace that returns 1 or 0 as `kE_prompt_dump_req` does, so the code after the call can treat `sent` alike. It writes nothing unless every question was answered. Good seeds to pin this down would be one with a count byte from 120 upwards and two equal texts answered once, and one with two different texts where Esc comes at the second.

@@ -2,6 +2,10 @@
 // answers are typed into the kit's headless backend; the request buffer has exactly its
 // length, so a write past it is caught. Esc at a prompt leaves the request as it was, and an
 // answer taken is a number of at most three characters.
+// The input also chooses between the record's own request and one the record does not hold, as
+// the bank request is. There Esc leaves the entries' numbers as they were too, a question put
+// before takes the answer it was given, and the entries write the bytes they write in the
+// record's request.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -29,6 +33,17 @@
     return &backend;
 }
 
+// A request the record does not hold: its questions are put first, then its entries are
+// written in list order into the `n` bytes at `msg`. 0 when a prompt was left with Esc.
+int prompt_request_apart(dump_req_struct* entries, int16_t count, uint8_t* msg, int n)
+{
+    if (!ask_request_prompts(entries, count))
+        return 0;
+    for (int d = 1; d <= count; ++d)
+        compose_request_entry(entries[d], msg, n);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +52,10 @@
     fuzz::reader in{data, size};
     template_struct t{};
     const int length = in.byte() % 40;
-    const int entries = in.byte() % 24;
+    // One byte gives the number of entries and, from 120 on, a request apart from the record.
+    const uint8_t shape = in.byte();
+    const int entries = shape % 24;
+    const bool apart = shape >= 120;
     auto request = std::make_unique<uint8_t[]>(static_cast<size_t>(length) + 1);
     t.dump_req_ptr = length > 0 ? request.get() : nullptr;
     t.dump_req_lng = static_cast<int16_t>(length);
@@ -62,9 +80,15 @@
         de.dd3 = small ? static_cast<int16_t>(in.byte() % 48) : in.word();
         de.dd4 = in.word();
         if (kind % 5 != 2 && kind % 5 != 3) {
-            int n = in.byte() % 12;
-            for (int i = 0; i < n; ++i)
-                prompts[d] += static_cast<char>(in.byte() % 95 + 32);
+            // A text of its own, or now and then an earlier entry's text once more.
+            const uint8_t text = in.byte();
+            if (text >= 192 && d > 1) {
+                prompts[d] = prompts[1 + text % (d - 1)];
+            } else {
+                int n = text % 12;
+                for (int i = 0; i < n; ++i)
+                    prompts[d] += static_cast<char>(in.byte() % 95 + 32);
+            }
             de.dp = prompts[d].data();
         }
     }
@@ -84,13 +108,31 @@
     for (int i = 0; i < length; ++i)
         request[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37);
     std::vector<uint8_t> before(request.get(), request.get() + length);
-    int sent = kE_prompt_dump_req(&t);
+    std::vector<int16_t> numbers(static_cast<size_t>(entries) + 1);
+    for (int d = 1; d <= entries; ++d)
+        numbers[d] = dsa[d].dnum;
+    int sent = apart ? prompt_request_apart(dsa.get(), t.dcnt, request.get(), length)
+                     : kE_prompt_dump_req(&t);
     // Esc at any prompt leaves the request as it was; answers are numbers of 3 characters.
     if (!sent)
         check(std::equal(before.begin(), before.end(), request.get()));
     for (int d = 1; sent && d <= entries; ++d)
         if (dsa[d].dp != nullptr)
             check(dsa[d].dnum >= -99 && dsa[d].dnum <= 999);
+    // Apart from the record, Esc leaves the numbers too, and equal questions have one answer.
+    for (int d = 1; apart && d <= entries; ++d) {
+        if (!sent)
+            check(dsa[d].dnum == numbers[d]);
+        for (int e = 1; sent && e < d; ++e)
+            if (dsa[d].dp != nullptr && dsa[e].dp != nullptr && prompts[d] == prompts[e])
+                check(dsa[d].dnum == dsa[e].dnum);
+    }
+    // The record composes the same bytes from the same entries, answers and starting bytes.
+    if (apart && sent) {
+        t.dump_req_ptr = length > 0 ? before.data() : nullptr;
+        composedumpreq(t);
+        check(std::equal(before.begin(), before.end(), request.get()));
+    }
     vKeyFlush();
     check(backend->pending() == 0);
     return 0;
